The tests try the picture size limit with just one frame, 20000 x 20000. That frame breaks both the side limit and the pixel limit by a wide margin, so losing one limit, or shifting either by one, would go unnoticed. Please test the side limit one pixel over in width and in height, and the pixel limit one row over, expecting the same message. Frames exactly at the longest permitted side must not be refused for their size. Also check that a picture refused for its size drops an earlier one, including what had been drawn from it.

JpegPicture declares two limits: maxSide, which is 16384, and maxPixels, which is 8192 times 8192, or 67108864. Larger pictures are to be refused before any pixel memory is taken. The row "frame of 20000 x 20000" is how the size refusal is tested today, and it expects "Picture too large: 20000 x 20000 pixels".

That frame is a poor probe for two separate limits. Each of its sides is longer than 16384, and its 400000000 pixels are far above 67108864. If the loader lost its check on the sides, the pixel count would still refuse the frame, and if it lost the pixel count, the sides would still refuse it. An off-by-one in either comparison would not show either. The row proves that some limit exists, but not which one or where it lies.

What I want are frames that break exactly one limit by the smallest step. A frame of 16385 x 16 has only 262160 pixels, so only the side limit can refuse it, and 16 x 16385 does the same for the height. For the pixel limit I keep both sides legal: 67108864 divided by 16384 is 4096, so 16384 x 4097 is one row too many, with 67125248 pixels. I compute these numbers from the class's own constants, so the rows follow if a limit is moved on purpose.

The present code builds its oversized frame by hand. It finds the 0xC2 segment, steps five bytes past its start, and writes 0x4E, 0x20, 0x4E, 0x20. Because height and width are equal there, the order of the two fields does not matter. For unequal sides it does, and repeating four byte assignments per row would invite a mix-up. A small helper, withFrameSize, takes a width and a height and writes the height first, as the existing comment on the layout says. For 16385 x 16 it writes 0x00, 0x10, 0x40, 0x01.

A helper like this can itself be wrong, and a wrong one would make the new rows misleading. The photograph is 600 x 555, so asking the helper for exactly that size has to return identical bytes. I check this before the rows are built. Swapped fields or a wrong offset would break the equality, since 555 is 0x022B and 600 is 0x0258. It also takes over the job of the old QVERIFY on sof: without a progressive frame header the helper returns an empty array, which cannot equal the photograph.

The accepting side of the limit needs more thought. A real JPEG with a side of 16384 would be a new binary test file, and patching the full photograph to such a size leaves coded data that no longer fits the frame. Whether the loader accepts that as a warning or rejects it is probably a matter of its internal rules, and I do not want a test to depend on that.

The row "headers without image data" offers a cleaner way. It keeps the file up to the end of the first scan header and expects "premature end of data segment". If I claim 16384 x 16 or 16 x 16384 in those same headers, the load must still fail, but for the missing coded data and not for the size. The message therefore tells which point the loader reached. If the comparison on the sides were written with greater-or-equal, these rows would get the "Picture too large" message and fail. The short side of 16 keeps the memory needed small.

I leave out a frame of exactly 67108864 pixels. Getting past the size check there would probably mean allocating several hundred megabytes, which is a lot for a unit test on a modest machine. The row at 4097 rows still shows that the pixel limit works on its own, because its sides are both allowed.

The message text for the new refusals comes from a second small helper, tooLarge, that fills in width and height. The existing row keeps its message as a literal, so at least one expected text is spelled out in full. I assume both limits report in the same form. The declared limits do not promise that wording, but the existing row's message names both dimensions and says nothing about which limit was broken, so a single shared message is very likely.

There is also the state after a refusal. failedLoadEmptiesThePicture follows a good load with the text "not a picture", which fails at its first bytes. A refusal for size happens later, once the frame header has been read and a width and height are known. That is a different path on which the claimed size could be left behind. So I add a refusal of 16385 x 16 to that test, check its message, and require an empty picture. The photograph is then loaded again before the existing failure is tried, so that check keeps its good load in front of it.

Drawing deserves its own case. JpegPicture keeps a scaled copy for the next draw at the same size, and emptyPictureDrawsNothing covers a picture that never held anything. A picture that was drawn at 60 x 55 and then refuses a new load must not paint that old copy again. The test draws once, forces the refusal, refills the canvas with magenta, draws at the same rectangle and compares the whole canvas with the untouched fill. The header says that a failed load leaves the picture empty, so nothing may appear.

Nothing outside the tests has to change. The 20000 x 20000 row stays with the same bytes and the same expected message, now built through the helper. With the new rows in place, dropping the side check lets 16385 x 16 through the size refusal, and dropping the pixel check does the same for 16384 x 4097, so each mistake turns a row of its own red.

@@ -50,6 +50,27 @@
     return at < 0 ? -1 : at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
 }
 
+// A copy of the JPEG whose progressive frame header claims the given size, with all other bytes
+// unchanged. Empty when there is no such frame header.
+QByteArray withFrameSize(QByteArray jpeg, int width, int height)
+{
+    const qsizetype sof = segmentAt(jpeg, 0xC2); // progressive frame
+    if (sof < 0)
+        return {};
+    const qsizetype dims = sof + 5; // after marker, length and precision: height, width
+    jpeg[dims] = char(height >> 8);
+    jpeg[dims + 1] = char(height & 0xFF);
+    jpeg[dims + 2] = char(width >> 8);
+    jpeg[dims + 3] = char(width & 0xFF);
+    return jpeg;
+}
+
+// The message for a picture refused because of its size.
+QString tooLarge(int width, int height)
+{
+    return QStringLiteral("Picture too large: %1 x %2 pixels").arg(width).arg(height);
+}
+
 // Colour distance that tolerates JPEG's rounding.
 bool near(QRgb a, QRgb b, int tolerance)
 {
@@ -145,16 +166,13 @@
             c = char(random.bounded(256));
         noise[0] = 'x';
 
-        // A copy of the photograph whose frame header claims a size the loader must refuse, with a
-        // message that names both dimensions.
-        QByteArray hugeFrame = photo;
-        const qsizetype sof = segmentAt(photo, 0xC2); // progressive frame
-        QVERIFY(sof > 0);
-        const qsizetype dims = sof + 5; // after marker, length and precision: height, width
-        hugeFrame[dims] = char(0x4E);   // 20000 x 20000
-        hugeFrame[dims + 1] = char(0x20);
-        hugeFrame[dims + 2] = char(0x4E);
-        hugeFrame[dims + 3] = char(0x20);
+        // Claiming the photograph's own size must give back the same bytes, which shows that the
+        // frame header is patched in the right place and order.
+        QCOMPARE(withFrameSize(photo, 600, 555), photo);
+        const int side = JpegPicture::maxSide;
+        // As many rows of the longest side as the pixel limit allows.
+        const int fullRows = int(JpegPicture::maxPixels / side);
+        QVERIFY(fullRows < side);
 
         QByteArray endInside = photo;
         // This is where the first scan's coded data begins.
@@ -174,6 +192,13 @@
         // after it.
         QTest::newRow("headers without image data")
             << photo.left(afterSegment(photo, 0xDA)) << QStringLiteral("premature end of data segment");
+        // The longest side is still allowed, so these fail for the missing coded data and not for
+        // their size.
+        const QByteArray headers = photo.left(firstScan);
+        QTest::newRow("widest frame, no image data")
+            << withFrameSize(headers, side, 16) << QStringLiteral("premature end of data segment");
+        QTest::newRow("tallest frame, no image data")
+            << withFrameSize(headers, 16, side) << QStringLiteral("premature end of data segment");
         QTest::newRow("cut off halfway")
             << photo.left(photo.size() / 2)
             << QStringLiteral("Corrupt JPEG data: premature end of data segment");
@@ -187,7 +212,15 @@
         QTest::newRow("end marker inside the image data")
             << endInside << QStringLiteral("Corrupt JPEG data: premature end of data segment");
         QTest::newRow("frame of 20000 x 20000")
-            << hugeFrame << QStringLiteral("Picture too large: 20000 x 20000 pixels");
+            << withFrameSize(photo, 20000, 20000)
+            << QStringLiteral("Picture too large: 20000 x 20000 pixels");
+        // Each of these breaks one limit by the smallest step and keeps within the other.
+        QTest::newRow("one column too wide")
+            << withFrameSize(photo, side + 1, 16) << tooLarge(side + 1, 16);
+        QTest::newRow("one row too tall")
+            << withFrameSize(photo, 16, side + 1) << tooLarge(16, side + 1);
+        QTest::newRow("one row over the pixel limit")
+            << withFrameSize(photo, side, fullRows + 1) << tooLarge(side, fullRows + 1);
     }
 
     // Each row must fail with a message containing the row's text. A failed load must also leave
@@ -225,6 +258,12 @@
     void failedLoadEmptiesThePicture()
     {
         JpegPicture picture;
+        QVERIFY(picture.loadFromData(photograph()));
+        // This one is refused only after its frame header has been read.
+        const int tooWide = JpegPicture::maxSide + 1;
+        QVERIFY(!picture.loadFromData(withFrameSize(photograph(), tooWide, 16)));
+        QVERIFY2(picture.error().contains(tooLarge(tooWide, 16)), qPrintable(picture.error()));
+        QVERIFY(picture.isEmpty());
         QVERIFY(picture.loadFromData(photograph()));
         QVERIFY(!picture.loadFromData(QByteArray("not a picture")));
         QVERIFY(picture.isEmpty());
@@ -317,6 +356,27 @@
         QCOMPARE(full, expected);
     }
 
+    // A load refused for its size must also drop the scaled copy kept by an earlier drawing, so
+    // drawing again at the same size leaves the canvas untouched.
+    void refusedPictureDrawsNothing()
+    {
+        JpegPicture picture;
+        QVERIFY(picture.loadFromData(photograph()));
+        QImage canvas(60, 55, QImage::Format_RGB32);
+        {
+            QPainter painter(&canvas);
+            picture.draw(painter, canvas.rect());
+        }
+        QVERIFY(!picture.loadFromData(withFrameSize(photograph(), 16, JpegPicture::maxSide + 1)));
+        canvas.fill(Qt::magenta);
+        const QImage untouched = canvas.copy();
+        {
+            QPainter painter(&canvas);
+            picture.draw(painter, canvas.rect());
+        }
+        QCOMPARE(canvas, untouched);
+    }
+
     // Drawing with no image loaded must leave every pixel of the canvas untouched.
     void emptyPictureDrawsNothing()
     {
